Placing the entries of a busy day in time mode still gets far slower than it should in two ordinary situations. A single event whose start equals its end makes the layout compare every pair of entries, however many normal events surround it. Long events that cross many other start and end times are slow too, because the work grows with the number of times each one spans. Both should stay quick with thousands of entries. Columns, spans and the returned column count must come out exactly as they do now, in time mode and in date mode.

OverlapByPoints is the fast path. Each entry covers an inclusive range of numbered points, and `taken` holds one ColumnSet per point. To place an entry, the first loop unites the sets of all points in its span, takes the first free column and then writes that column back into every one of those sets. That avoids comparing pairs, but the cost of an entry is proportional to the number of points it covers.

In time mode the points are the stretches between distinct instants, so a long event on a busy day covers a great many of them. Take 1000 nested entries where entry i runs from instant i to instant 1999 - i. There are 2000 distinct instants, and entry i covers 1999 - 2i stretches, which adds up to 1,000,000 over all entries. The first loop therefore unites a million sets and then writes to a million sets. The sets themselves also grow, since the entries need 1000 columns and that is 16 words of 64 bits.

The second weakness is the `ordered` flag in OverlapByTimes. It stays true only while every start is strictly before its end, so one entry with equal start and end switches the whole array to the pairwise comparison. Calendar data may well contain events without a duration, so this is probably not rare. With 3000 entries, the two pairwise loops make 4,498,500 and 8,997,000 overlap checks, all because of one such entry.

The first problem calls for a structure in which a long span is made of few pieces. A binary tree over the points does that: each node stands for a block of points, and any span splits into at most two blocks per level. I want it to replace the vector of per-point sets while ColumnSet keeps its job, because the question asked of it stays the same: which columns are used by the entries that overlap this span.

Each node needs two sets. `m_Across` holds the columns of ranges for which the node is one of the blocks they are made of, so these ranges cover the whole block. `m_Within` holds columns that are used somewhere inside the block. Collecting for a range takes `m_Within` from its own blocks and `m_Across` from the nodes on the paths from its two end points up to the root. Those two paths are enough, because the parent of any block in the split reaches outside the span and therefore contains its first or its last point.

Adding a range mirrors this. Its blocks get the column in both sets, and every node on the paths from its two ends gets it in `m_Within`. A path node may lie below the block that already carries the column, but the entry it stands for still covers a point in that node, so the information is true and does no harm. The argument about parents needs a regular tree, which is why I round the number of leaves up to a power of two.

For entries without length I first have to state the rule that the pairwise test `starts[a] < ends[b] && starts[b] < ends[a]` applies to them. Such an entry overlaps a range only when its instant lies strictly inside that range. Two of them never overlap, even at the same instant, because s < s is false. So it is not enough to treat one as a tiny range: two tiny ranges at the same place would share a point and get different columns, which would change the result.

I therefore number the instants as well as the stretches: instant k becomes point 2k, and the stretch after it becomes point 2k + 1. A range from instant i to instant j covers 2i + 1 to 2j - 1, which leaves out both of its end instants, so boxes that only touch still do not overlap. An entry without length is a moment at point 2i. The tree separates the two kinds easily: a moment writes its column to `m_Within` only and reads `m_Across` only. Ranges then see moments and moments see ranges, but moments do not see each other.

A small example shows that the results agree. Take A from 9:00 to 12:00, B at 10:00 with no length, and C from 10:00 to 11:00. Today B makes `ordered` false. A gets column 1, and B overlaps A and gets column 2. C overlaps A but not B, since 10:00 is not before 10:00, so it gets column 2 as well, and the result is 2. With the new numbering A covers points 1 to 5, B is the moment at point 2 and C covers point 3. B collects column 1 from A, and so does C, so the columns are again 1, 2 and 2 and the count is again 2.

For the 1000 nested entries the new numbering gives 3999 points, hence 4096 leaves and 13 levels. One Collect touches at most 26 blocks and 26 path nodes, so the first loop unites at most 52,000 sets instead of a million. A very short span pays for the path to the root, which a direct look at one point did not need. That is a modest, bounded price, and in date mode with a single distinct day the tree is just one node.

The widening step can use the same query. Today it tests each candidate column at every point of the span. Collecting the overlapping columns once per entry and then testing `used.Has` gives the same answer, because a column is free at all points exactly when it is missing from their union. The own column of an entry that is a range is in that union too, but the candidates start one column to the right, so it is never tested.

Reversed ranges, where the end is before the start, have to stay on the pairwise comparison. Such an entry overlaps a range that starts before its end and ends after its start, so one range has to enclose both instants. Column bits at points cannot express that: two different ranges in one column could each hold one of the instants while neither encloses both. I narrow the condition from "not ordered" to `reversed`, so that this path is taken only where it is needed.

Date mode passes spans that may be empty: a DayRange whose first day is after its last becomes first 1, last 0. With per-point sets the loops simply did not run. In the tree, walking up from point 1 would index past the end when there is only one leaf, so both Add and Collect have to return early for such a span. The entry then still gets column 1. Days are never moments, so an event that starts and ends at the same time still occupies its day and overlaps others there.

Tests should compare `m_Column`, `m_Span` and the returned count with a plain pairwise computation over random arrays that mix ranges and entries without length. Fixed cases are worth having as well: two moments at one instant, a moment at the very start or end of a range, a moment strictly inside several ranges, and an array of moments only. An array with one reversed entry should confirm that the pairwise path still answers. In date mode, entries with invalid times, alone and among valid ones, cover the empty span.

@@ -75,42 +75,110 @@
     std::vector<uint64_t> m_Bits;
 };
 
-// Gives the entries their columns and spans where each entry covers an
-// inclusive range of numbered points (first > last: none) and two entries
-// overlap exactly when their ranges share a point. The columns that the
-// entries covering a point use are kept per point instead of comparing
-// every pair: a busy day or row holds thousands of entries.
-int OverlapByPoints(CEventPositionArray& positions, const std::vector<std::pair<size_t, size_t>>& spans,
-                    size_t points)
-{
-    std::vector<ColumnSet> taken(points);
+// The numbered points that an entry covers, first to last (first > last:
+// none). A moment is the single point of an entry without length: it
+// overlaps the ranges that cover the point, but no other moment there.
+struct PointSpan
+{
+    size_t m_First;
+    size_t m_Last;
+    bool m_Moment;
+};
+
+// The columns in use over the numbered points, kept in a binary tree of
+// blocks: node 1 is the block of all points, nodes 2i and 2i + 1 are the
+// halves of node i, and the leaves are the single points. Every span is
+// made of at most two blocks per level, so a long one stays cheap.
+class PointColumns
+{
+public:
+    explicit PointColumns(size_t points)
+    {
+        // A power of two, so that the halves are whole on every level.
+        while (m_Leaves < points)
+            m_Leaves *= 2;
+        m_Across.resize(m_Leaves * 2);
+        m_Within.resize(m_Leaves * 2);
+    }
+    // Notes the column of an entry that covers the span.
+    void Add(const PointSpan& span, int column)
+    {
+        if (span.m_First > span.m_Last)
+            return;
+        if (!span.m_Moment)
+            ForBlocks(span,
+                      [&](size_t node)
+                      {
+                          m_Across[node].Add(column);
+                          m_Within[node].Add(column);
+                      });
+        for (size_t point : {span.m_First, span.m_Last})
+            for (size_t node = m_Leaves + point; node > 0; node /= 2)
+                m_Within[node].Add(column);
+    }
+    // Adds the columns of all noted entries that overlap the span.
+    void Collect(const PointSpan& span, ColumnSet& columns) const
+    {
+        if (span.m_First > span.m_Last)
+            return;
+        if (!span.m_Moment)
+            ForBlocks(span, [&](size_t node) { columns.AddAll(m_Within[node]); });
+        // A block around one of the span's blocks reaches out of the span,
+        // so it holds the span's first or last point.
+        for (size_t point : {span.m_First, span.m_Last})
+            for (size_t node = m_Leaves + point; node > 0; node /= 2)
+                columns.AddAll(m_Across[node]);
+    }
+
+private:
+    // Visits the largest blocks that together make up the span.
+    template <typename Visit>
+    void ForBlocks(const PointSpan& span, const Visit& visit) const
+    {
+        size_t low = m_Leaves + span.m_First;
+        size_t end = m_Leaves + span.m_Last + 1;
+        while (low < end)
+        {
+            if (low % 2 != 0)
+                visit(low++);
+            if (end % 2 != 0)
+                visit(--end);
+            low /= 2;
+            end /= 2;
+        }
+    }
+
+    size_t m_Leaves = 1;
+    std::vector<ColumnSet> m_Across; // of ranges made of this block, no moments
+    std::vector<ColumnSet> m_Within; // used at some point of the block
+};
+
+// Gives the entries their columns and spans where two entries overlap
+// exactly when their point spans share a point and not both are moments.
+// The columns in use are kept by point instead of comparing every pair: a
+// busy day or row holds thousands of entries.
+int OverlapByPoints(CEventPositionArray& positions, const std::vector<PointSpan>& spans, size_t points)
+{
+    PointColumns taken(points);
     int result = 1;
     ColumnSet used;
     for (size_t n = 0; n < positions.size(); n++)
     {
         used.Clear();
-        for (size_t p = spans[n].first; p <= spans[n].second; p++)
-            used.AddAll(taken[p]);
+        taken.Collect(spans[n], used);
         const int column = used.FirstFree();
         positions[n]->m_Column = column;
         result = std::max(result, column);
-        for (size_t p = spans[n].first; p <= spans[n].second; p++)
-            taken[p].Add(column);
+        taken.Add(spans[n], column);
     }
     for (size_t n = 0; n < positions.size(); n++)
     {
         EventPosition* e = positions[n];
         e->m_Span = 1;
-        while (e->m_Column + e->m_Span <= result)
-        {
-            const int next = e->m_Column + e->m_Span;
-            bool free = true;
-            for (size_t p = spans[n].first; free && p <= spans[n].second; p++)
-                free = !taken[p].Has(next);
-            if (!free)
-                break;
+        used.Clear();
+        taken.Collect(spans[n], used);
+        while (e->m_Column + e->m_Span <= result && !used.Has(e->m_Column + e->m_Span))
             e->m_Span++;
-        }
     }
     return result;
 }
@@ -134,33 +202,36 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     auto index = [&points](int day)
     { return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), day) - points.begin()); };
-    std::vector<std::pair<size_t, size_t>> spans(days.size());
-    for (size_t n = 0; n < days.size(); n++)
-        spans[n] = days[n].m_First > days[n].m_Last ? std::make_pair(size_t(1), size_t(0))
-                                                    : std::make_pair(index(days[n].m_First), index(days[n].m_Last));
+    std::vector<PointSpan> spans;
+    spans.reserve(days.size());
+    for (const DayRange& range : days)
+        spans.push_back(range.m_First > range.m_Last ? PointSpan{1, 0, false}
+                                                     : PointSpan{index(range.m_First), index(range.m_Last), false});
     return OverlapByPoints(positions, spans, points.size());
 }
 
 // Time mode, on the raw instants read once (the order of two times is that
 // of their values). Two ranges [s, e) with s < e overlap strictly exactly
 // when they share one of the stretches between neighbouring distinct
-// instants: the later start begins such a stretch inside both. A range
-// that is empty or reversed is not such a set of stretches (an empty range
-// inside another still overlaps it strictly), so then every pair is
-// compared instead.
+// instants: the later start begins such a stretch inside both. An empty
+// range overlaps the ranges that hold its instant strictly inside, and no
+// other empty one, so the instants are points of their own between the
+// stretches. A reversed range overlaps only a range that reaches beyond
+// both of its ends, which columns kept by point cannot tell, so with one of
+// those every pair is compared instead.
 int OverlapByTimes(CEventPositionArray& positions)
 {
     const size_t count = positions.size();
     std::vector<int64_t> starts(count);
     std::vector<int64_t> ends(count);
-    bool ordered = true;
+    bool reversed = false;
     for (size_t n = 0; n < count; n++)
     {
         starts[n] = positions[n]->m_Start.GetValue().GetValue();
         ends[n] = positions[n]->m_End.GetValue().GetValue();
-        ordered = ordered && starts[n] < ends[n];
-    }
-    if (ordered)
+        reversed = reversed || ends[n] < starts[n];
+    }
+    if (!reversed)
     {
         std::vector<int64_t> points;
         points.reserve(count * 2);
@@ -170,11 +241,19 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         auto index = [&points](int64_t time)
         { return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), time) - points.begin()); };
-        // Stretch k runs from points[k] to points[k + 1].
-        std::vector<std::pair<size_t, size_t>> spans(count);
+        // Number 2k is the instant points[k], number 2k + 1 the stretch from
+        // there to points[k + 1]. A range leaves out its own two instants.
+        std::vector<PointSpan> spans;
+        spans.reserve(count);
         for (size_t n = 0; n < count; n++)
-            spans[n] = std::make_pair(index(starts[n]), index(ends[n]) - 1);
-        return OverlapByPoints(positions, spans, points.size());
+        {
+            const size_t start = index(starts[n]) * 2;
+            if (starts[n] == ends[n])
+                spans.push_back(PointSpan{start, start, true});
+            else
+                spans.push_back(PointSpan{start + 1, index(ends[n]) * 2 - 1, false});
+        }
+        return OverlapByPoints(positions, spans, points.size() * 2 - 1);
     }
 
     const auto overlap = [&](size_t a, size_t b) { return starts[a] < ends[b] && starts[b] < ends[a]; };
